The save tests for the text, hex and rich-text views cover one outside change to one file. They do not check that a save leaves the program still watching for later changes, that the question concerns the file now in view and not one viewed before, or that a full disk after the answer Yes leaves the other program's text in place. After Yes, they also do not check directly that the other program's line is gone. Please cover these cases for all three views, because a mistake in any of them silently loses somebody's text.

The first test makes one outside change: it writes the parameter's content plus "another program's line\n" over the file, then answers No, Return and Yes in turn. It ends with one more edit and one more save, after which it only requires that the message count is still 3. That shows a save without an outside change asks nothing. It does not show that the program still notices a change made after a save.

That gap matters because two different programs would pass. One records the state of the file at each save and compares against it next time. The other simply stops checking once the user has said Yes. The second would silently overwrite whatever another program wrote later, and the count of 3 would look the same.

So I want a test that saves once without any question, edits again, lets another program add its line, and saves. The question must come, No must leave the outside content intact, and Yes must then replace it. I derive the outside content from what the file holds after the first save, not from the parameter's original content. The file is then always longer than what was saved, so the check does not depend on the resolution of file times.

Take a file that holds "abc\n" as an example. In the first test the outside content is "abc\nanother program's line\n", which is 27 bytes against the original 4. If a view has saved "Abc\n", the new test puts "Abc\nanother program's line\n" on disk. Under the present lines this second round never happens. Under the new lines the save must give exactly one message with No and a second with Yes, and the line must be absent at the end.

The Yes branch of the first test has a smaller weakness of its own. It asks `holdsTheEdit` whether the content is the edited view, and that predicate differs per view. It can reasonably be satisfied by the start of the content alone, in which case "Xabc\nanother program's line\n" would pass for a text file. Checking explicitly that the other program's line is gone closes this for every view, whatever the predicate looks at, and it states directly what "saved over" means.

At the end of the same test I also want `Modified()` to be false after the last save. At present a save that quietly did nothing would still leave the count at 3. The save before it already requires the flag to clear, so this asks for nothing new from the program.

The next case is about which file the question concerns. The fixture reads one file in `SetUp`, and a user moves between files all the time. If the remembered state belonged to the first file, saving the second could raise a false question, or the question could name the wrong path. The new test changes the first file from outside, views a second file with the same content, edits it and saves.

That save must show no message, the second file must hold the edit, and the first must still hold the outside content. Then the second file changes from outside too, and the question must start with the second file's path. I make no edit before moving to the second file, because leaving a view with unsaved work could well raise a prompt of its own, and that is a separate matter.

The last case joins the question with the full disk. The present disk test edits a file nobody else has touched, fills the disk and requires "Cannot create file" with the reason and "file kept". When another program has changed the file and the user answers Yes, there is more to lose: the user has agreed to drop that program's text in exchange for the new text, and the disk cannot take the new text. The file must then keep the outside content, not the content first read.

For that test the outside change has to be written before `FillDisk`, since afterwards there is no room on the 64 * 1024 byte disk. I clear the recorded questions before the save, as the existing test does, then require the first message to be the question and the last to be the same error text the plain case expects. The work may run in a forked child when the tests do not run as root, and a failed expectation there would not reach the parent. The result therefore has to travel in the returned text, including a distinct answer for a question that never came.

I considered folding both disk cases into one parameterised body. The plain case is short and reads well as it is, and a flag that switches the outside change, the queued answer and the expected content would make both harder to follow. A second test with the same outline costs some repetition but keeps each scenario readable. I leave the existing expectation untouched.

Some repetition is worth removing, though. Reading a file into the view is the same two statements in `SetUp` and in the disk test, and the new cases need it twice more. The outside change and the recognition of the question would likewise be repeated in several tests. These become small fixture members, with the other program's line as one constant, so that the check for its absence cannot drift away from the text that was written.

The change helper takes the folder as a parameter, since the disk case works in a `TempDir` of its own and not in `dir`. The question helper takes the message and the path, so it serves the first message of several as well as the only one. In the first test the comparison stays as strict as it is: the message must begin with the path, a blank line and the words about the file having changed since it was read.

I leave some neighbouring questions alone because their answers do not follow from what these tests establish: a file deleted since it was read, an outside change that keeps the same length, and a retry after space on the disk has been freed. They deserve a look at the save code first. The opening comment does need to change, because the file now also covers a change made after a save and the question being about the file in view.

@@ -1,6 +1,7 @@
 // Saving the text, hex and rich-text views over their files as a person does,
 // from the panels' menus: a file another program changed since it was read
-// is saved over only when the user says so, a log another program keeps
+// or last saved is saved over only when the user says so, the question is
+// about the file in view, a log another program keeps
 // appending to keeps what it writes after the save, and a full disk is
 // named while the file stays as it was.
 #include "app_fixture.h"
@@ -17,6 +18,9 @@
 #include <functional>
 
 namespace {
+
+// What another program adds to a file the user has in a view.
+const char kOtherLine[] = "another program's line\n";
 
 // One of the editable views that save over their file.
 struct Viewer {
@@ -56,12 +60,29 @@
         path = dir.Path(GetParam().file);
         dir.Write(GetParam().file, GetParam().content);
         GetParam().show(*form);
-        form->CurrentFile = path;
+        ViewFile(path);
+    }
+    // Reads a file into the view.
+    void ViewFile(const std::string& file)
+    {
+        form->CurrentFile = file;
         form->ViewCurrentFile();
     }
     // The menu's Save, as a click delivers it.
     void Save() { RunEventHandler([this] { GetParam().save(*form)->Click(); }); }
     std::vector<std::string> Messages() const { return prompts->Messages(); }
+    // Another program adds its line to a file; answers what the file holds then.
+    static std::string ChangeFromOutside(const TempDir& folder, const std::string& name)
+    {
+        const std::string changed = folder.Read(name) + kOtherLine;
+        folder.Write(name, changed);
+        return changed;
+    }
+    // The message is the question about this file's change.
+    static bool AsksAbout(const std::string& message, const std::string& file)
+    {
+        return message.rfind(file + "\n\nThis file has changed since it was read", 0) == 0;
+    }
     bool Modified() const
     {
         const std::string name = GetParam().name;
@@ -75,14 +96,12 @@
 TEST_P(ViewSaveTest, AFileChangedSinceItWasReadIsSavedOverOnlyWhenTheUserSaysSo)
 {
     GetParam().edit(*form);
-    const std::string changed = std::string(GetParam().content) + "another program's line\n";
-    dir.Write(GetParam().file, changed);
-    const std::string question = path + "\n\nThis file has changed since it was read";
+    const std::string changed = ChangeFromOutside(dir, GetParam().file);
 
     prompts->PushButton(IDNO);
     Save();
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind(question, 0), 0u) << Messages()[0];
+    EXPECT_TRUE(AsksAbout(Messages()[0], path)) << Messages()[0];
     EXPECT_EQ(dir.Read(GetParam().file), changed);
     EXPECT_TRUE(Modified());
     // Return answers No as well.
@@ -95,12 +114,60 @@
     Save();
     EXPECT_EQ(Messages().size(), 3u);
     EXPECT_TRUE(GetParam().holdsTheEdit(dir.Read(GetParam().file))) << dir.Read(GetParam().file);
+    EXPECT_EQ(dir.Read(GetParam().file).find(kOtherLine), std::string::npos);
     EXPECT_FALSE(Modified());
 
     // Saved, the file counts as read again.
     GetParam().edit(*form);
     Save();
     EXPECT_EQ(Messages().size(), 3u);
+    EXPECT_FALSE(Modified());
+}
+
+// A save does not end the watch over the file: what another program writes
+// after it is asked about like a change since the reading.
+TEST_P(ViewSaveTest, AChangeAfterASaveIsAskedAboutAgain)
+{
+    GetParam().edit(*form);
+    Save();
+    ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    EXPECT_TRUE(GetParam().holdsTheEdit(dir.Read(GetParam().file)));
+
+    GetParam().edit(*form);
+    const std::string changed = ChangeFromOutside(dir, GetParam().file);
+    prompts->PushButton(IDNO);
+    Save();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(AsksAbout(Messages()[0], path)) << Messages()[0];
+    EXPECT_EQ(dir.Read(GetParam().file), changed);
+
+    prompts->PushButton(IDYES);
+    Save();
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(dir.Read(GetParam().file).find(kOtherLine), std::string::npos);
+    EXPECT_FALSE(Modified());
+}
+
+TEST_P(ViewSaveTest, TheQuestionIsAboutTheFileInView)
+{
+    // The file viewed before has changed; the one in view has not.
+    const std::string before = ChangeFromOutside(dir, GetParam().file);
+    const std::string name = std::string("other-") + GetParam().file;
+    dir.Write(name, GetParam().content);
+    ViewFile(dir.Path(name));
+    GetParam().edit(*form);
+    Save();
+    ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    EXPECT_TRUE(GetParam().holdsTheEdit(dir.Read(name))) << dir.Read(name);
+    EXPECT_EQ(dir.Read(GetParam().file), before);
+
+    GetParam().edit(*form);
+    const std::string changed = ChangeFromOutside(dir, name);
+    prompts->PushButton(IDNO);
+    Save();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(AsksAbout(Messages()[0], dir.Path(name))) << Messages()[0];
+    EXPECT_EQ(dir.Read(name), changed);
 }
 
 TEST_P(ViewSaveTest, ALogAnotherProgramAppendsToKeepsItsLaterLines)
@@ -126,8 +193,7 @@
     const std::string file = disk.Path(GetParam().file);
     const auto outcome = RunOnSmallDisk(disk.Root(), 64 * 1024, [&]() -> std::string {
         disk.Write(GetParam().file, GetParam().content);
-        form->CurrentFile = file;
-        form->ViewCurrentFile();
+        ViewFile(file);
         GetParam().edit(*form);
         if (!FillDisk(disk.Root(), 0))
             return "cannot fill the disk";
@@ -142,6 +208,32 @@
     EXPECT_EQ(*outcome, "Cannot create file \"" + file + "\". No space left on device.\nfile kept");
 }
 
+// The user's Yes gives up the other program's line for the edited text; when
+// the disk has no room for that text, the line stays.
+TEST_P(ViewSaveTest, AFullDiskAfterTheAnswerYesKeepsTheOtherProgramsLine)
+{
+    TempDir disk;
+    const std::string file = disk.Path(GetParam().file);
+    const auto outcome = RunOnSmallDisk(disk.Root(), 64 * 1024, [&]() -> std::string {
+        disk.Write(GetParam().file, GetParam().content);
+        ViewFile(file);
+        GetParam().edit(*form);
+        const std::string changed = ChangeFromOutside(disk, GetParam().file);
+        if (!FillDisk(disk.Root(), 0))
+            return "cannot fill the disk";
+        prompts->asked.clear();
+        prompts->PushButton(IDYES);
+        Save();
+        const std::vector<std::string> told = Messages();
+        if (told.empty() || !AsksAbout(told.front(), file))
+            return "no question asked";
+        return told.back() + "\n" + (disk.Read(GetParam().file) == changed ? "file kept" : "file changed");
+    });
+    if (!outcome)
+        GTEST_SKIP() << "no small file system can be mounted here";
+    EXPECT_EQ(*outcome, "Cannot create file \"" + file + "\". No space left on device.\nfile kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ViewSaveTest, ::testing::ValuesIn(kViewers),
     [](const ::testing::TestParamInfo<Viewer>& info) {
         const std::string name = info.param.name;
